When a long selection of several paragraphs is translated, the panel shows only "Translating…" until the whole text has come back. If the translator then fails, the reader gets nothing at all. Long multi-paragraph passages should appear progressively: finished paragraphs show in order while the rest is still being translated, and they stay readable if a later request fails. Such a failure still counts as a failed lookup, so it is logged with an empty translation and saves no review card. Interim text must not reopen a panel that has been hidden. Short passages must behave exactly as they do today.

At present translatePassage() makes one request for the whole selection. It shows a card that says "Translating…", awaits env_.translate(text, sourceCode, targetCode), and then replaces the card with either the result and the "Live" badge or "No translation found". For a sentence that is fine. For a page of prose the reader has nothing to read until the last word is translated, although the first paragraph could have been ready much earlier.

The failure case is just as coarse. Any exception from the translator leaves the optional translation empty, and the panel says "No translation found" for the entire text. With a single request there is no partial result to fall back on.

I want to send a long passage in parts, one after the other, and to update the card after each part. The natural place to cut is a blank line, because a paragraph is a unit that a translator can handle without its neighbours. Cutting at single line breaks would be wrong: text copied from a document with hard-wrapped lines has breaks in the middle of sentences, and each fragment would be translated badly.

Cutting at every blank line also goes too far. A selection from a web page can contain many one-line blocks separated by blank lines, and each would become its own request with very little context. So a part may end at a blank line only once it has at least 300 UTF-16 code units. Passages with no such cut keep travelling in one request, which also keeps their behaviour as it is now.

The scan in passageParts() looks at each run of white space and counts the '\n' characters in it. Two or more mean a blank line, including one that holds spaces or uses "\r\n". The whole run is stored as the gap of the part before it, so paragraph spacing and the indentation of the next paragraph return unchanged when the translations are joined. White space at the end of the passage never starts a new part, so the translator is not asked for an empty string because of trailing blank lines.

Take a passage with paragraphs of 350, 320 and 90 characters, separated by "\n\n". Today that is one call with 764 characters, and the panel changes once, at the end. With the new code there are three calls. After the first, the card holds the first translated paragraph, the blank line and "Translating…". After the second it holds two paragraphs and "Translating…", and after the third it holds the full translation with the "Live" badge.

Now take paragraphs of 100, 120 and 250 characters. The first gap comes at 100 characters and the second at 222, both below 300, so neither is a cut. The translator gets the complete text in one call, and the panel goes from "Translating…" straight to the result, as it does now.

I considered starting all requests at once and awaiting them in order. That would shorten the total time, but it would send a burst of requests to the translator for one key press, and after a failure the later ones would already be under way for nothing. Sequential requests are simpler and still bring the first paragraph early. The price is that the complete text may take longer than one large request would, which I accept.

Lifetime needs care, because the loop uses env_.translate again after a wait. The present code checks self once after its only co_await. In the loop the check has to follow every co_await, whether the call returned or threw, and come before any member is touched. I therefore keep the try block around the single request and put the check directly after it, so that one check covers both outcomes.

The generation counter keeps its meaning. If a second passage starts while the first is between parts, the first no longer updates the panel, but it goes on to the end and is still logged, and saved when auto-save is on. Stopping it early would save some requests, but it would lose records that are kept today.

Interim cards need one more condition. showPassageView() creates a new panel at the pointer when the old one is hidden, and that is intended for the final card. If interim cards did the same, a reader who clicks the panel away would see it return after every part. So an interim card is shown only while the panel is visible. An update of a visible panel also restarts its dismiss timer, which helps here: the panel stays open as long as parts arrive faster than the display duration.

When a part fails, I stop and show the finished parts followed by "No translation found". If the first part fails, or no translator is set, nothing is finished and the card reads exactly as it does now. The log still gets an empty translation and no review card is added, because a half-translated text would be a misleading record and a poor flashcard.

All of this fits in file-local helpers and the body of translatePassage(), so the class declaration stays as it is. The card is now built in four situations with the same fixed arguments, so a small passageCard() function replaces the repeated constructor calls. One thing to check by hand is the scroll position: updateCard() probably rebuilds the card, in which case a reader who has scrolled down in a tall one may be taken back to the top when the next part arrives.

Tests should pin down the texts passed to translate for the 350/320/90 example and the joined result with its blank lines. They should also check that the short example makes a single call. Further cases are a throw on the second part, which should leave the first paragraph on the card, an empty translation in the log and no new review card, a panel hidden between parts, which should stay hidden until the final card, and an engine deleted between parts, after which no further request should be made.

@@ -3,11 +3,13 @@
  * carries out the passage translation. handleHotkeyPressed() queues a press, readPress() fills in
  * its selection, and decideAnsweredPresses() takes answered presses off the front, so a slow read
  * holds back the presses behind it. choose() then starts translatePassage() or calls the word road
- * kept in the press. Both of these coroutines check a QPointer after waiting, because the engine
- * may be gone by then.
+ * kept in the press. translatePassage() sends a long passage in parts, one after the other, and
+ * shows the finished ones while the rest are still being translated. Both readPress() and
+ * translatePassage() check a QPointer after every wait, because the engine may be gone by then.
  */
 #include "lookup/LookupEngine.h"
 
+#include <QList>
 #include <QPointer>
 #include <exception>
 
@@ -23,6 +25,52 @@
 const QString kTranslationHelperEnabled = QStringLiteral("translationHelperEnabled");
 const QString kAxWordLookupEnabled = QStringLiteral("axWordLookupEnabled");
 const QString kPassageAutoSaveEnabled = QStringLiteral("passageAutoSaveEnabled");
+
+const QString kTranslating = QStringLiteral("Translating\u2026");
+const QString kNoTranslationFound = QStringLiteral("No translation found");
+
+// A part of a passage ends at a blank line only once it has this many UTF-16 code units, so that
+// short paragraphs travel together and keep their context.
+constexpr qsizetype kMinPartLength = 300;
+
+// A piece of a passage that is translated in one request.
+struct PassagePart {
+  QString text;
+  // The white space up to the next part, put back as it was selected. Empty for the last part only.
+  QString gap;
+};
+
+// The passage cut at blank lines into parts of at least kMinPartLength; the last may be shorter.
+// A passage without such a cut is one part holding the whole text.
+QList<PassagePart> passageParts(const QString& passage) {
+  QList<PassagePart> parts;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < passage.size()) {
+    if (!passage[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const qsizetype gapStart = i;
+    int lineBreaks = 0;
+    for (; i < passage.size() && passage[i].isSpace(); ++i) {
+      if (passage[i] == QLatin1Char('\n')) ++lineBreaks;
+    }
+    // Two line breaks in one run of white space make a blank line, even one that holds spaces.
+    if (lineBreaks < 2 || gapStart - start < kMinPartLength) continue;
+    // White space at the end of the passage stays with the last part.
+    if (i == passage.size()) break;
+    parts.append(PassagePart{passage.mid(start, gapStart - start), passage.mid(gapStart, i - gapStart)});
+    start = i;
+  }
+  parts.append(PassagePart{passage.mid(start), QString()});
+  return parts;
+}
+
+TranslationOverlayView passageCard(const QString& source, const QString& translation, const QString& label,
+                                   const std::optional<QString>& badge = std::nullopt) {
+  return TranslationOverlayView(source, translation, std::nullopt, badge, true, label);
+}
 }  // namespace
 
 LookupEngine::LookupEngine(Environment environment, QObject* parent)
@@ -128,7 +176,8 @@
 QCoro::Task<> LookupEngine::translatePassage(QString text) {
   QPointer<LookupEngine> self(this);
   // If a second passage starts while the first waits, the first comes back holding 1 against a
-  // counter of 2: its result is still logged, but the panel is left to the second.
+  // counter of 2: its remaining parts are still translated and the result is logged, but the panel
+  // is left to the second.
   const qint64 generation = ++passageLookupGeneration_;
   const QString language = storedTargetLanguage();
   const std::optional<QString> application =
@@ -139,43 +188,56 @@
   const DetectedDirection direction = target ? DetectedDirection::TargetToEnglish : DetectedDirection::EnglishToTarget;
   const QString label = directionLabel(language, direction);
 
-  showPassageView(TranslationOverlayView(text, QStringLiteral("Translating\u2026"), std::nullopt, std::nullopt, true,
-                                         label));
+  showPassageView(passageCard(text, kTranslating, label));
 
   const QString sourceCode = target ? language : QStringLiteral("en");
   const QString targetCode = target ? QStringLiteral("en") : language;
-  std::optional<QString> translation;
-  if (env_.translate) {
+  const QList<PassagePart> parts = passageParts(text);
+  QString translated;  // the finished parts, each followed by its gap
+  qsizetype finished = 0;
+  while (env_.translate && finished < parts.size()) {
+    const PassagePart& part = parts[finished];
+    std::optional<QString> answer;
     try {
-      translation = co_await env_.translate(text, sourceCode, targetCode);
+      answer = co_await env_.translate(part.text, sourceCode, targetCode);
     } catch (...) {
     }
-  }
-  if (!self) co_return;
-
-  // Empty when no translator is set or when it threw; both cases are logged with an empty result.
-  if (!translation) {
+    // Checked after every part, whether it was answered or threw: the next one needs env_ again.
+    if (!self) co_return;
+    if (!answer) break;
+    translated += *answer;
+    translated += part.gap;
+    ++finished;
+    // An interim card only updates a visible panel; one that was hidden meanwhile stays hidden
+    // until the final card.
+    if (finished < parts.size() && passageLookupGeneration_ == generation && passageOverlayWindow_->isVisible()) {
+      showPassageView(passageCard(text, translated + kTranslating, label));
+    }
+  }
+
+  // Parts are left over when no translator is set or when it threw; both cases are logged with an
+  // empty result. The panel keeps the parts that were finished before the failure.
+  if (finished < parts.size()) {
     ConfusionLogStore::shared().record(text, QString(), application);
     if (passageLookupGeneration_ == generation) {
-      showPassageView(TranslationOverlayView(text, QStringLiteral("No translation found"), std::nullopt, std::nullopt,
-                                             true, label));
+      showPassageView(passageCard(text, translated + kNoTranslationFound, label));
     }
     co_return;
   }
-  const QString result = *translation;
-  ConfusionLogStore::shared().record(text, result, application);
+  ConfusionLogStore::shared().record(text, translated, application);
   if (passageLookupGeneration_ == generation) {
-    showPassageView(TranslationOverlayView(text, result, std::nullopt, QStringLiteral("Live"), true, label));
+    showPassageView(passageCard(text, translated, label, QStringLiteral("Live")));
   }
   // Saved even when a newer passage has taken the panel.
   if (UserDefaults::standard().boolForKey(kPassageAutoSaveEnabled)) {
-    ReviewDeckStore::shared().addOrUpdateCard(text, result, false, language, direction);
+    ReviewDeckStore::shared().addOrUpdateCard(text, translated, false, language, direction);
   }
 }
 
 void LookupEngine::showPassageView(const TranslationOverlayView& view) {
   // A visible panel is updated where it stands. Otherwise a new one is made at the pointer, so a
-  // result that comes after the panel was hidden opens it again at the pointer's current place.
+  // final card that comes after the panel was hidden opens it again at the pointer's current place.
+  // Interim cards of a long passage are not passed here while the panel is hidden.
   if (passageOverlayWindow_ && passageOverlayWindow_->isVisible()) {
     passageOverlayWindow_->updateCard(view);
     emit passageShown();
